The read-ahead test only puts files of their own into its batch, although an input can also be a member of a zip archive. Nothing here checks that members read on worker threads come back in order, under the archive's path followed by the member's name, with the same result as when they are read one at a time. Several threads may work on one archive at once, so this deserves coverage. The test should run a batch mixing plain files with members of one archive, whole and broken, at every thread count it already uses, and confirm that a whole member really yields its run.

The batch that this test builds consists of files written one by one, then a path that does not exist, then a FIFO. Each is pushed into `Paths` as a bare path, so the `Member` of every `ActivityInput` is empty. The class under test takes `ActivityInput` values, though, and its header promises that `Path` gives the archive's path and the member's name for a member. That half of the contract is never exercised here.

The gap matters more for members than a missing variation of a plain file would. `ReadActivityInput` is documented to keep the last archive each thread opened open for that thread's next member. With several workers, neighbouring members of one archive are therefore probably read through separate handles at the same time, and each worker sees a scattered subset of the members. A mistake there would show up as wrong bytes, a wrong order or a spurious error, and only a test with many members and more than one thread has a fair chance of catching it.

The comparison in `inOrderWhateverTheThreads` also cannot take members as it stands. It expects `reads.Path(i)` to equal `Paths[i].Path` and takes the expected reading from `ReadActivityFile(Paths[i].Path)`. For the member `run-0.gpx` of `runs.zip`, the first check would expect a name ending in `runs.zip`, while the class gives one ending in `runs.zip/run-0.gpx`. The second would read the archive itself as if it were an activity file, which is not the same thing as reading the member.

So the name is compared with `input.Name()`, which is the plain path when `Member` is empty and the path, a slash and the member otherwise. For the expected reading I keep `ReadActivityFile` for files of their own and use `ReadActivityInput` only for members. Calling `ReadActivityInput` for everything would be shorter, but plain files would then be compared with a less direct reference than they are today, and I do not want to weaken an existing check.

The test needs an archive to read. Checking in a binary fixture would need another file and would hide what is inside it, and calling libzip directly would tie this test to a library it does not otherwise use. A zip archive whose members are stored without compression is simple enough to write by hand: a local header and the bytes for each member, then the central directory, then the end record. The fields from the version needed to the length of the extra field are identical in both headers, so `StoredZip` builds them once as `common`.

The checksum has to be right, because a zip reader normally compares it with the bytes it delivers, and a wrong one would turn every member into an error. `Crc32` is the usual bitwise form with the reflected polynomial `0xedb88320`. It is slow compared with a table, but these documents are small, so that should not be noticeable. `Number` writes the low byte first and shifts the value as it goes, which also lets it write the ten zero bytes in the central directory without shifting by more than the width of the type.

For the contents I reuse what the loop already produces. Each `bytes` value goes into a file and also into the archive as `run-` plus the index plus `.gpx`. The members therefore inherit the different run lengths, which help workers finish out of order, and the broken documents at every index where `i % 7 == 3`. Member 0 is a whole document, while member 3 is cut to half its length, exactly like the corresponding files. The members come after the FIFO in `Paths`, so the batch moves from plain files through two odd paths into the archive.

`Summary` needs one more fact. The file and the member made from the same `bytes` have the same format, start and name, so a successful reading of one would look just like a reading of the other. `FileActivities::Plain` is what separates them, and callers rely on it because only a plain file may be read as CSV. Including ` enclosed` when `Plain` is false makes a mix-up visible and also checks that the flag survives the trip through the worker threads.

Comparing two readings has one weakness: if the archive were malformed, both sides could report the same error and the test would still pass. `memberOfAnArchive` closes that hole with fixed expectations. It reads `run-0.gpx` through the class with two threads and requires the full name, no error, `Plain` being false, exactly one activity, and the name `Run 0`, which is the track name the loop gives to index 0.

Two smaller points remain. The archive is written through a `QFile` local to `initTestCase`, so it is flushed and closed before any test function opens it, and the write is checked against the full size. The comment above the class speaks of files, paths and `ReadActivityFile` only, which would no longer describe the batch, so it has to mention members too. The production code needs no change for any of this, since the test only holds it to what its headers already state.

@@ -2,7 +2,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,9 +17,13 @@
 constexpr std::int64_t Start = 1764572400; // 2025-12-01T07:00:00Z
 constexpr int Files = 40;
 
-// What matters of a file's reading, as text: the format, the activities' starts and names, or the error.
+// What matters of a file's reading, as text: the format, whether it was enclosed in an archive, the activities'
+// starts and names, or the error.
 std::string Summary(const pq::FileActivities &read) {
     std::string text(pq::FormatName(read.Format));
+    if (!read.Plain) {
+        text.append(" enclosed");
+    }
     if (read.Error) {
         return text.append(" error ").append(read.Error->Text());
     }
@@ -27,9 +33,47 @@
     return text;
 }
 
+// A number as a zip archive holds it: in so many bytes, the lowest first.
+std::string Number(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i, value >>= 8) {
+        bytes.push_back(static_cast<char>(value & 0xff));
+    }
+    return bytes;
+}
+
+std::uint32_t Crc32(const std::string &bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A zip archive of the given members (name and bytes), stored without compression.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>> &members) {
+    std::string entries;
+    std::string directory;
+    for (const auto &[name, bytes] : members) {
+        // In both headers: version; flags, method and time; date; checksum; sizes; lengths of name and extra field.
+        const std::string common = Number(10, 2) + Number(0, 6) + Number(0x21, 2) + Number(Crc32(bytes), 4) +
+                                   Number(bytes.size(), 4) + Number(bytes.size(), 4) + Number(name.size(), 2) +
+                                   Number(0, 2);
+        directory += "PK\x01\x02" + Number(10, 2) + common + Number(0, 10) + Number(entries.size(), 4) + name;
+        entries += "PK\x03\x04" + common + name + bytes;
+    }
+    const std::string count = Number(members.size(), 2);
+    return entries + directory + "PK\x05\x06" + Number(0, 4) + count + count + Number(directory.size(), 4) +
+           Number(entries.size(), 4) + Number(0, 2);
+}
+
 } // namespace
 
-// Files read ahead on worker threads come back in the order of their paths, each as ReadActivityFile reads it,
+// Files and members of an archive read ahead on worker threads come back in the order of the inputs, each as
+// ReadActivityFile reads the file or ReadActivityInput the member,
 // whatever the number of threads; a batch left before its end stops without reading the rest.
 class tst_ActivityReadAhead : public QObject {
     Q_OBJECT
@@ -41,6 +85,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(Temp.isValid());
+        std::vector<std::pair<std::string, std::string>> members;
         for (int i = 0; i < Files; ++i) {
             const std::string path = Temp.filePath(QString("file-%1").arg(i)).toStdString();
             QFile file(QString::fromStdString(path));
@@ -52,11 +97,21 @@
             const std::string bytes = i % 7 == 3 ? gpx.substr(0, gpx.size() / 2) : gpx;
             file.write(bytes.data(), qint64(bytes.size()));
             Paths.push_back(path);
+            members.emplace_back("run-" + std::to_string(i) + ".gpx", bytes);
         }
         Paths.push_back(Temp.filePath("missing.gpx").toStdString());
         const std::string fifo = Temp.filePath("pipe.gpx").toStdString();
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         Paths.push_back(fifo);
+        // The same documents once more, as the members of one archive.
+        const std::string archive = Temp.filePath("runs.zip").toStdString();
+        const std::string zip = StoredZip(members);
+        QFile file(QString::fromStdString(archive));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(zip.data(), qint64(zip.size())), qint64(zip.size()));
+        for (const auto &member : members) {
+            Paths.emplace_back(archive, member.first);
+        }
     }
 
     void inOrderWhateverTheThreads_data() {
@@ -70,9 +125,23 @@
         pq::ActivityReadAhead reads(Paths, static_cast<std::size_t>(threads));
         QCOMPARE(reads.Size(), Paths.size());
         for (std::size_t i = 0; i < Paths.size(); ++i) {
-            QCOMPARE(reads.Path(i), Paths[i].Path);
-            QCOMPARE(Summary(reads.TakeNext()), Summary(pq::ReadActivityFile(Paths[i].Path)));
+            const pq::ActivityInput &input = Paths[i];
+            QCOMPARE(reads.Path(i), input.Name());
+            const pq::FileActivities alone =
+                input.Member.empty() ? pq::ReadActivityFile(input.Path) : pq::ReadActivityInput(input);
+            QCOMPARE(Summary(reads.TakeNext()), Summary(alone));
         }
+    }
+
+    void memberOfAnArchive() {
+        const std::string archive = Temp.filePath("runs.zip").toStdString();
+        pq::ActivityReadAhead reads({pq::ActivityInput(archive, "run-0.gpx")}, 2);
+        QCOMPARE(reads.Path(0), archive + "/run-0.gpx");
+        const pq::FileActivities read = reads.TakeNext();
+        QVERIFY(!read.Error);
+        QVERIFY(!read.Plain);
+        QCOMPARE(read.Activities.size(), std::size_t{1});
+        QCOMPARE(read.Activities.front().Name, std::string("Run 0"));
     }
 
     void leftBeforeItsEnd() {
